The recording canvas stores a line, rectangle or ellipse with its corners in the order the caller gave them. A line drawn leftwards or upwards, or a shape given from its bottom-right corner, ends up with a recorded rectangle whose width or height is negative. Tests that ask whether that rectangle is empty, contains a point or overlaps an area then get a wrong answer. For these three operations the recorded rectangle should have its left edge no greater than its right and its top no greater than its bottom. A line's recorded start and end must keep their direction.

The fault is in how three calls fill the Rect of a TCanvasOp. Line builds it as TRect{From.X, From.Y, To.X, To.Y}, so the start point always becomes Left and Top, even when it lies to the right of the end or below it. Rectangle and Ellipse hand their R to Add unchanged, so corners given in reverse are stored in reverse. The op is meant to hold the rectangle drawn, and a rectangle with negative extents is a poor description of that.

It matters because of how TRect answers questions. IsEmpty is true as soon as Right <= Left or Bottom <= Top, Contains needs X >= Left and X < Right, and IntersectRect clears its result when the overlap is empty. A test that checks whether a control paints inside some area would therefore conclude that a reversed line or shape touches nothing. Reversed input is easy to produce: the canvas offers Rectangle(X1, Y1, X2, Y2) with four loose coordinates, and LineTo can go in any direction from the pen position.

Take a line from (10,20) to (4,8). At present its Rect is {10,20,4,8}, with Width -6 and Height -12, so IsEmpty returns true and Contains({6,12}) returns false. With the smaller coordinate chosen on each axis, the Rect becomes {4,8,10,20}, with Width 6 and Height 12, and it contains (6,12). From stays (10,20) and To stays (4,8), because Line assigns them straight from its arguments.

A rectangle can be reversed on one axis only. For R = {30,5,10,25} the stored Rect today is {30,5,10,25}, whose Width is -20 while its Height is 20. Ordering each axis separately gives {10,5,30,25}, which is 20 by 20. Swapping whole corners would not be enough here, since it would repair the left and right edges and spoil the top and bottom ones. The helper therefore has to take a minimum and a maximum per axis.

I could put the ordering into Add, which would cover these calls with one change, but Add serves the other operations as well. For FillRect, FrameRect or a clip rectangle, a reversed R may well mean that nothing is painted, and turning it into a real area would record something the caller did not ask for. A line, a rectangle outline and an ellipse are different, because two opposite corners describe the same shape in either order. So I order the corners in those three calls and leave Add as it is.

The helper belongs beside RecordFont and the other file-local functions, so the header needs no new declaration. It takes two points, which suits Line directly, and a small overload takes a TRect for Rectangle and Ellipse by passing its TopLeft and BottomRight. I use std::min and std::max, so I include the algorithm header here rather than rely on another header to bring it in. The temporary that the helper returns lives until the call to Add has finished, so passing it by const reference is safe.

Input that is already ordered gives exactly the Rect it gives now, so only assertions about the Rect of reversed input would notice a difference. A horizontal line such as (0,5) to (10,5) still has a Rect of zero height, {0,5,10,5}, and IsEmpty still reports it as empty. The Rect spans the two endpoints and makes no claim about pen width or about which end pixel is painted. Widening it would alter the results for ordinary lines, so I keep that out and say in the helper's comment what the rectangle means.

A test should draw a line towards the upper left and check Rect, From and To together, so that nobody later orders the endpoints as well. It should also record a Rectangle and an Ellipse reversed on a single axis, and one of each reversed on both. A forward line and an ordered rectangle should be checked for unchanged edges. The comment at the top of the source describes what Add stamps on an op, so it should mention the ordering too.

@@ -3,8 +3,13 @@
  * stamps it with the kind, the rectangle and the clip state left by the last SetClipRect. The
  * Record helpers then copy the pen, brush or font fields that the call used. Nothing is drawn, and
  * Ops keeps the calls in order.
+ *
+ * Line, Rectangle and Ellipse accept their corners in any order. Their recorded rectangle has its
+ * edges ordered, so that its width and height are not negative.
  */
 #include "vcl/RecordingCanvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,24 @@
     Op.FontName = Font.Name();
     Op.FontSize = Font.Size();
     Op.FontStyle = Font.Style();
+}
+
+// The rectangle between two opposite corners, given in any order. Each axis is ordered on its own,
+// so {30,5} and {10,25} give {10,5,30,25}. It spans the corners only: the pen width is not added,
+// and corners that share a coordinate give a rectangle without width or height.
+TRect OrderedRect(TPoint A, TPoint B)
+{
+    TRect R;
+    R.Left = std::min(A.X, B.X);
+    R.Top = std::min(A.Y, B.Y);
+    R.Right = std::max(A.X, B.X);
+    R.Bottom = std::max(A.Y, B.Y);
+    return R;
+}
+
+TRect OrderedRect(const TRect& R)
+{
+    return OrderedRect(R.TopLeft(), R.BottomRight());
 }
 
 } // namespace
@@ -55,7 +78,8 @@
 
 void TRecordingCanvas::Line(TPoint From, TPoint To, const TPen& Pen)
 {
-    TCanvasOp& Op = Add(TCanvasOpKind::Line, TRect{From.X, From.Y, To.X, To.Y});
+    // The rectangle loses the direction of the line; From and To keep it.
+    TCanvasOp& Op = Add(TCanvasOpKind::Line, OrderedRect(From, To));
     Op.From = From;
     Op.To = To;
     RecordPen(Op, Pen);
@@ -63,14 +87,15 @@
 
 void TRecordingCanvas::Rectangle(const TRect& R, const TPen& Pen, const TBrush& Brush)
 {
-    TCanvasOp& Op = Add(TCanvasOpKind::Rectangle, R);
+    // Reversed corners describe the same shape, here and in Ellipse.
+    TCanvasOp& Op = Add(TCanvasOpKind::Rectangle, OrderedRect(R));
     RecordPen(Op, Pen);
     RecordBrush(Op, Brush);
 }
 
 void TRecordingCanvas::Ellipse(const TRect& R, const TPen& Pen, const TBrush& Brush)
 {
-    TCanvasOp& Op = Add(TCanvasOpKind::Ellipse, R);
+    TCanvasOp& Op = Add(TCanvasOpKind::Ellipse, OrderedRect(R));
     RecordPen(Op, Pen);
     RecordBrush(Op, Brush);
 }
